The conversion from the system's left/top/right/bottom rectangles to our x/y/width/height form is spelled out separately for the work area, the monitor list and the matching of wallpaper files to monitors. It should be defined once, with unchanged results, so the three cannot drift apart.

A `RECT` holds edges, while `RectI` holds an origin and a size, so each system rectangle needs two subtractions on the way in. `WorkArea` does this inline, and `AddMonitor` does it twice, for `rcMonitor` and `rcWork`. `SetMonitorWallpapers` does the same arithmetic in disguise: it compares four fields of `file.area` against `r`, subtracting inside the condition. That last form is the hardest to read, because a plain equality test appears as a chain of four inequalities. The matching is also exact, so a slip in one copy would leave a monitor without its file and give no error.

I put one small conversion, `ToRectI`, in an anonymous namespace ahead of `WorkArea`, so that all three functions can use it. For the matching, I convert `r` once before the loop over `files` and compare with the `operator==` that `RectI` already has, which checks the same four fields. There is no matching `operator!=` declared beside it, so I write the test as a negated equality rather than depend on the language version to supply one. A helper that only compares a `RECT` with a `RectI` would tidy the loop but leave the subtractions repeated elsewhere.

Results stay the same. A monitor to the left of the primary with `RECT` {-1280, 0, 0, 1024} gives `RectI` {-1280, 0, 1280, 1024} under both the present expressions and `ToRectI`. A file with that area matches it both ways, and a file whose area is {-1280, 0, 1280, 1000} is skipped both ways, because the heights differ. The fallback in `WorkArea` is built from a screen size rather than a `RECT`, so it keeps its own construction.

No caller has to change. A useful test pins the matching with a monitor at a negative origin, plus a file that differs from it in one field only, since a swapped edge or a dropped comparison would show there first.

@@ -23,6 +23,15 @@
     return SizeI{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+namespace {
+
+// The system's rectangle of edges as an origin and a size.
+RectI ToRectI(const RECT& r) {
+    return RectI{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
 RectI SystemDesktop::WorkArea() {
     RECT area{};
     // When the work area cannot be read, the whole primary screen stands in for it.
@@ -30,7 +39,7 @@
         SizeI screen = ScreenSize();
         return RectI{0, 0, screen.width, screen.height};
     }
-    return RectI{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    return ToRectI(area);
 }
 
 void SystemDesktop::SetWallpaper(const std::string& path) {
@@ -46,10 +55,7 @@
     // A monitor whose details cannot be read is left out. Returning TRUE keeps the enumeration
     // going for the rest.
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-    const RECT& a = info.rcMonitor;
-    const RECT& w = info.rcWork;
-    monitors->push_back(MonitorArea{RectI{a.left, a.top, a.right - a.left, a.bottom - a.top},
-                                    RectI{w.left, w.top, w.right - w.left, w.bottom - w.top},
+    monitors->push_back(MonitorArea{ToRectI(info.rcMonitor), ToRectI(info.rcWork),
                                     (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     return TRUE;
 }
@@ -118,11 +124,9 @@
         if (FAILED(perMonitor_->GetMonitorDevicePathAt(i, &id)) || id == nullptr) continue;
         RECT r{};
         if (SUCCEEDED(perMonitor_->GetMonitorRECT(id, &r))) {
+            const RectI area = ToRectI(r);
             for (const MonitorFile& file : files) {
-                const RectI& a = file.area;
-                if (a.x != r.left || a.y != r.top || a.width != r.right - r.left ||
-                    a.height != r.bottom - r.top)
-                    continue;
+                if (!(file.area == area)) continue;
                 const std::wstring path = Wide(file.path);
                 perMonitor_->SetWallpaper(id, path.c_str());
                 break;
